The device rejection rows for bad `lifetime`, `active`, `disabled` and `subnet_routes` values each spell out the same valid `name`, `ipaddress`, `platform` and `pubkey` keys. That repetition hides the one value each row is about, and a change to those common keys has to be made five times. Make these rows show just what distinguishes them, with the same JSON inputs and expected messages as today.

Five rows feed a broken device object to the same reader: `lifetime` as 1.5, `lifetime` as 1e300, `active` as a string, `disabled` as an integer, and `subnet_routes` with a number at index 1. Each row carries a full object literal, and each literal opens with the same four valid pairs for `name`, `ipaddress`, `platform` and `pubkey`. The interesting part sits at the far right of a long line. If one of those four pairs ever has to change, five literals must change together, and a slip in one of them could make the row fail on the wrong key.

I want one small function beside `obj` that supplies the four common pairs and takes the rest of the object as text. The split falls just before `lifetime` because two of the rows break `lifetime` itself. If the function also fixed `lifetime` at 1, those two rows would have to repeat the key, and the result would depend on how the parser treats duplicate keys. Passing `lifetime` in all five rows avoids that, and the three rows that break a later key still show that their `lifetime` is a valid 1.

Reusing `kDevice` is tempting, but it already contains a `lifetime` and uses other values, so the inputs would change. Building a `QJsonObject` and setting keys on it is another option, yet then 1.5 and 1e300 would enter as C++ doubles instead of JSON number text. These rows are meant to go through the parser as text, so plain concatenation of bytes is the closest fit. The function returns a `QByteArray`, which is the type the rows already stream for that column, so the column types stay as they are.

For the fraction row, the present literal is `{"name":"n","ipaddress":"a","platform":"p","pubkey":"k","lifetime":1.5}`. With the function, the row passes `"lifetime":1.5`, and the prefix ending in a comma plus the closing brace produce exactly the same bytes. For the `active` row, the argument is `"lifetime":1,"active":"1"`, and the assembled text is again identical to the present one, so the expected message `"active" must be an integer, got a string` still applies. The row names and expected messages need no change, nor does the comment about 1.5 and 1e300, since both values remain in the rows below it.

The one trap is the comma at the end of the prefix: an empty argument would leave a trailing comma and give malformed JSON. No row needs that, but the function's comment should say that the argument starts at `lifetime`. No new test is called for, because the five rows themselves exercise the function: a mistake in the assembled text would raise a `ModelError` with a parse message, which should not contain the key-specific text the row expects.

@@ -27,6 +27,13 @@
 // ModelError instead of giving an empty object.
 QJsonObject obj(const char* text) {
     return parseJsonObject(QByteArray(text));
+}
+
+// The text of a device object whose first four required keys are valid. `rest` holds the remaining
+// pairs, starting with the required "lifetime", so a row spells out only the part it is about. The
+// result stays text, so numbers such as 1e300 reach the parser exactly as written.
+QByteArray deviceWith(const char* rest) {
+    return QByteArray(R"({"name":"n","ipaddress":"a","platform":"p","pubkey":"k",)") + rest + "}";
 }
 
 // Holds only name, ipaddress, platform, pubkey and lifetime, so every other TeamDevice field shows
@@ -124,28 +131,17 @@
         // Both 1.5 and 1e300 are numbers but not representable integers, and both must give the
         // same "must be an integer" error.
         QTest::newRow("device lifetime with a fraction")
-            << device
-            << QByteArray(R"({"name":"n","ipaddress":"a","platform":"p","pubkey":"k","lifetime":1.5})")
-            << "\"lifetime\" must be an integer";
+            << device << deviceWith(R"("lifetime":1.5)") << "\"lifetime\" must be an integer";
         QTest::newRow("device lifetime too large")
-            << device
-            << QByteArray(R"({"name":"n","ipaddress":"a","platform":"p","pubkey":"k","lifetime":1e300})")
-            << "\"lifetime\" must be an integer";
+            << device << deviceWith(R"("lifetime":1e300)") << "\"lifetime\" must be an integer";
         QTest::newRow("device active as string")
-            << device
-            << QByteArray(
-                   R"({"name":"n","ipaddress":"a","platform":"p","pubkey":"k","lifetime":1,"active":"1"})")
+            << device << deviceWith(R"("lifetime":1,"active":"1")")
             << "\"active\" must be an integer, got a string";
         QTest::newRow("device disabled as int")
-            << device
-            << QByteArray(
-                   R"({"name":"n","ipaddress":"a","platform":"p","pubkey":"k","lifetime":1,"disabled":1})")
-            << "\"disabled\" must be a bool";
+            << device << deviceWith(R"("lifetime":1,"disabled":1)") << "\"disabled\" must be a bool";
         // Errors inside arrays name the element index; here element 1 is the number 2.
         QTest::newRow("device subnet route not a string")
-            << device
-            << QByteArray(
-                   R"({"name":"n","ipaddress":"a","platform":"p","pubkey":"k","lifetime":1,"subnet_routes":["a",2]})")
+            << device << deviceWith(R"("lifetime":1,"subnet_routes":["a",2])")
             << "\"subnet_routes\"[1] must be a string";
         QTest::newRow("service without device")
             << service << QByteArray(R"({"id":1,"name":"s"})") << "required key \"device\" is missing";
